The main window's tests do not cover its Alt shortcuts: Alt+S, Alt+R, Alt+C and Alt+B. They also don't check that a held key acts only once, or that compact mode takes the controls it cuts off out of the tab order. A regression there would leave keyboard and screen reader users stuck without failing a test here. Please cover the shortcuts from Command1, Text1 and Check1, held Enter and held shortcuts, and the shortcuts refused while running, in compact mode and with a full table. Also cover Tab inside compact mode and after leaving it. The program's behaviour stays as it is.

The controller promises four Alt shortcuts: start/stop/resume, report, compact mode and batch size. It also promises that a held key acts once, and that a shortcut whose action is unavailable is taken but does nothing. The keyboard checks in the places I am touching use Return on a full table and plain Tab through the focus chain. Neither sends a modifier or an auto-repeated press. If the shortcut handling stopped working, these checks would still pass.

The gap matters because the shortcuts are handled by the form itself. The form looks at key presses before the controls do, and I expect the captions to carry no mnemonic that Qt could use instead. The risk is therefore in the wiring between Qt events and the controller, and only a test with a real window exercises that. This file already builds such a window through the fixture, so it is the right place for these cases.

I add two small helpers next to `Click`. `PressAlt` sends Alt and a letter to whichever widget has the focus. `Hold` sends a fresh press, then auto-repeated presses, then the release. Both ask for the focus widget when they send, rather than taking a target, because that is where a window system delivers keys. This makes a difference for Alt+C: compact mode takes the focus away from the control that received the first press, so the repeats have to go to the new focus.

`QTest::keyPress` always produces a press without the repeat flag, so it cannot express a held key. For the repeats I build a `QKeyEvent` with its auto-repeat argument set to true and pass it to `QApplication::sendEvent`, which needs the `QKeyEvent` header. `QTest` has a lower-level function with a repeat parameter, but it is not part of the documented API, so I leave it alone.

The number of repeats needs some thought. Start/Stop and the compact box both toggle. With two repeats that wrongly acted, there would be three actions in total, and three toggles end where one does, so the test would pass on a broken program. With three repeats there would be four actions, which undo each other. I use three and say why in the comment.

Alt+C held on an unchecked box shows the effect. If the repeats acted, the box would go checked, unchecked, checked, unchecked, and `isChecked()` would be false where the test expects true. If they are swallowed, the first press checks the box and it stays checked. For Alt+R the counter settles it: `dialogs.asked` is 1 when the repeats are swallowed and would be 4 if each one opened the question.

The held-key test runs as one sequence of steps instead of separate data rows, since each step needs the state that the one before it leaves. Return starts the run, Alt+S stops it, Alt+R asks its question while Report is available, and Alt+C goes into compact mode and back out. The sequence also shows that a fresh press after a release acts again, because Alt+C appears twice in a row.

The test for shortcuts that do act has one row each for Command1, Text1 and Check1. Text1 is the interesting one. An Alt shortcut that reached the line edit could end up as a typed letter, so the test compares the text at the end with the text at the start. I don't assert where the focus is after Alt+S, Alt+R or Alt+C in that test, because the controller's contract promises a focus target only for Alt+B. The compact step compares the outer size with `kCompactOuterSize` in pixels, and the second Alt+C has to give back the starting size.

Refused shortcuts get their own test because their correct result is that nothing changes. While the search runs, Alt+R must leave `asked` at 0, Command1 at "Stop" and Timer1 active. In compact mode the batch size is out of reach, so Alt+B must leave the focus on Check1. The warning sound is also part of a refusal, but these tests have no means of observing it, so I check only the state.

The third refusal, Start on a full table, belongs in `FullTableStopsAndCannotBeResumed`, because that test has already filled an 11-slot table. Today the lines there go from the inactive timer straight to Return in Text1. I put the focus in Text1 and press Alt+S first. The caption must still read "Resume", the timer must stay off and the text must still be "1000   (Speed/Lag)". The Return check that follows keeps its meaning and its expectations.

For the tab order, `chain` always starts from Command1 at present. That cannot work in compact mode, where Command1 is cut off and is no sensible place to put the focus. I give the lambda a parameter for the first control, with Command1 as its default, so the two existing calls stay as they are. Inside it, `Control<QWidget>` replaces the `QPushButton` lookup, because Check1 is a check box.

By the end of that test the run is stopped and Report is in the chain, so it is a good moment to go compact. The expected chain is then Check1 four times, since it is the only control left that takes the focus. If the cut-off controls were still reachable, the second name would be Command1. After another Alt+C the chain must again be Command1, Command2, Text1, Check1, which shows that Report comes back with the others.

I considered checking `isVisible()` on each cut-off control instead. Tab is what the user notices, and the window model states outright that these controls leave the tab order, so I pin that. How the form removes them can then change without breaking the test.

No existing check is dropped or loosened, and the program itself needs no change. Each expectation comes from the contract written in the controller and the window model or from checks that the file already makes. What remains to be confirmed is that the suite passes on the offscreen platform, with particular attention to the hand-built repeats, because they bypass the shortcut-override step that `QTest` performs for a fresh press.

@@ -1,6 +1,7 @@
 // Qt Test tests of the main window on the offscreen platform, with a fake clock and small tables.
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,10 @@
   void FullTableStopsAndCannotBeResumed();
   void EnterClicksCommand1FromAnyControlButReport_data();
   void EnterClicksCommand1FromAnyControlButReport();
+  void AltShortcutsActFromAnyControl_data();
+  void AltShortcutsActFromAnyControl();
+  void HeldKeyActsOnce();
+  void UnavailableShortcutsChangeNothing();
   void TabOrderSkipsHiddenReport();
   void FocusSelectsTheWholeText_data();
   void FocusSelectsTheWholeText();
@@ -54,6 +59,21 @@
   }
   // Clicking Command1 switches the run between running and stopped.
   void Click() { Control<QPushButton>("Command1").click(); }
+  // Alt and a letter, pressed and released in the control that has the focus.
+  static void PressAlt(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+  }
+  // A key held down: a fresh press, its auto-repeats and the release, each sent to the control
+  // that has the focus by then. Three repeats, so that repeats which acted would make four
+  // actions and undo a toggle; two would end where a single press does.
+  static void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+      QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    }
+    QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+  }
   // In these tests Timer1 is active exactly while a search is running.
   bool TimerActive() { return Control<QTimer>("Timer1").isActive(); }
 
@@ -239,6 +259,12 @@
   QVERIFY(!Control<QPushButton>("Command1").isEnabled());
   QVERIFY(Control<QPushButton>("Command2").isVisible());
   QVERIFY(!TimerActive());
+  // Alt+S is refused: the run stays stopped and no letter reaches Text1.
+  Control<QLineEdit>("Text1").setFocus();
+  PressAlt(Qt::Key_S);
+  QCOMPARE(Control<QPushButton>("Command1").text(), QString("Resume"));
+  QVERIFY(!TimerActive());
+  QCOMPARE(Control<QLineEdit>("Text1").text(), QString("1000   (Speed/Lag)"));
   // Enter must not resume a full table.
   QTest::keyClick(&Control<QLineEdit>("Text1"), Qt::Key_Return);
   QCOMPARE(Control<QPushButton>("Command1").text(), QString("Resume"));
@@ -277,11 +303,11 @@
 }
 
 void Form1Test::TabOrderSkipsHiddenReport() {
-  // Focuses Command1 and records the focus through four Tab presses, so a wrap back to Command1
-  // shows up as a repeat.
-  const auto chain = [this] {
+  // Focuses the first control and records the focus through four Tab presses, so a wrap back to
+  // it shows up as a repeat.
+  const auto chain = [this](const char* first = "Command1") {
     QStringList names;
-    Control<QPushButton>("Command1").setFocus();
+    Control<QWidget>(first).setFocus();
     for (int i = 0; i < 4; ++i) {
       names << QApplication::focusWidget()->objectName();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -294,6 +320,12 @@
   Click();
   // After Start and Stop, Report is visible and comes right after Command1 in the order.
   QCOMPARE(chain(), QStringList({"Command1", "Command2", "Text1", "Check1"}));
+  // Compact mode cuts the others off, so Check1 is the only stop and Tab stays on it.
+  PressAlt(Qt::Key_C);
+  QCOMPARE(chain("Check1"), QStringList({"Check1", "Check1", "Check1", "Check1"}));
+  // The full size brings them all back, Report included.
+  PressAlt(Qt::Key_C);
+  QCOMPARE(chain(), QStringList({"Command1", "Command2", "Text1", "Check1"}));
 }
 
 void Form1Test::FocusSelectsTheWholeText_data() {
@@ -321,6 +353,89 @@
   // Typing replaces the whole text.
   QTest::keyClicks(text1, "7");
   QCOMPARE(text1->text(), QString("7"));
+}
+
+void Form1Test::AltShortcutsActFromAnyControl_data() {
+  QTest::addColumn<QString>("focus");
+  QTest::newRow("from Command1") << "Command1";
+  QTest::newRow("from Text1") << "Text1";
+  QTest::newRow("from Check1") << "Check1";
+}
+
+void Form1Test::AltShortcutsActFromAnyControl() {
+  QFETCH(QString, focus);
+  auto* check1 = &Control<QCheckBox>("Check1");
+  auto* text1 = &Control<QLineEdit>("Text1");
+  const QString typed = text1->text();
+  const QSize full = Form().frameGeometry().size();
+  Form().findChild<QWidget*>(focus)->setFocus();
+  // Alt+S starts the run, then stops it.
+  PressAlt(Qt::Key_S);
+  QCOMPARE(Control<QPushButton>("Command1").text(), QString("Stop"));
+  QVERIFY(TimerActive());
+  PressAlt(Qt::Key_S);
+  QCOMPARE(Control<QPushButton>("Command1").text(), QString("Resume"));
+  QVERIFY(!TimerActive());
+  // Alt+R asks Report's question, which the fixture declines.
+  PressAlt(Qt::Key_R);
+  QCOMPARE(fixture_.dialogs.asked, 1);
+  // Alt+C toggles the box as a click does, with the window's size.
+  PressAlt(Qt::Key_C);
+  QVERIFY(check1->isChecked());
+  QCOMPARE(Form().frameGeometry().size(), ToPixels(kCompactOuterSize, ScreenDpi(Form())));
+  PressAlt(Qt::Key_C);
+  QVERIFY(!check1->isChecked());
+  QCOMPARE(Form().frameGeometry().size(), full);
+  // Alt+B takes the focus to the batch size.
+  PressAlt(Qt::Key_B);
+  QCOMPARE(QApplication::focusWidget(), text1);
+  // None of the letters was typed into it.
+  QCOMPARE(text1->text(), typed);
+}
+
+void Form1Test::HeldKeyActsOnce() {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* command1;
+    int asked;
+    bool compact;
+  };
+  // Each step starts from the state the one before it leaves; a new press after the release acts
+  // again, as the second Alt+C shows.
+  const Step steps[] = {{Qt::Key_Return, Qt::NoModifier, "Stop", 0, false},
+                        {Qt::Key_S, Qt::AltModifier, "Resume", 0, false},
+                        {Qt::Key_R, Qt::AltModifier, "Resume", 1, false},
+                        {Qt::Key_C, Qt::AltModifier, "Resume", 1, true},
+                        {Qt::Key_C, Qt::AltModifier, "Resume", 1, false}};
+  for (const Step& step : steps) {
+    Hold(step.key, step.modifiers);
+    QCOMPARE(Control<QPushButton>("Command1").text(), QString(step.command1));
+    QCOMPARE(fixture_.dialogs.asked, step.asked);
+    QCOMPARE(Control<QCheckBox>("Check1").isChecked(), step.compact);
+  }
+}
+
+// A shortcut whose action is not available now is taken, and changes nothing.
+void Form1Test::UnavailableShortcutsChangeNothing() {
+  auto* check1 = &Control<QCheckBox>("Check1");
+  auto* text1 = &Control<QLineEdit>("Text1");
+  const QString typed = text1->text();
+  Click();
+  text1->setFocus();
+  // No report while the search runs.
+  PressAlt(Qt::Key_R);
+  QCOMPARE(fixture_.dialogs.asked, 0);
+  QCOMPARE(Control<QPushButton>("Command1").text(), QString("Stop"));
+  QVERIFY(TimerActive());
+  QCOMPARE(text1->text(), typed);
+  // Compact mode cuts Text1 off, so the focus goes to Check1 and Alt+B cannot take it back.
+  PressAlt(Qt::Key_C);
+  QCOMPARE(QApplication::focusWidget(), check1);
+  PressAlt(Qt::Key_B);
+  QCOMPARE(QApplication::focusWidget(), check1);
+  QVERIFY(check1->isChecked());
+  QVERIFY(TimerActive());
 }
 
 // The offscreen platform reports no frame: compact mode's client area is the drawn outer size.
